Signing in by scanning a code from a second device updates the user's sign-in time and address, but it earns no sign-in award and leaves no entry in the operation log. Password, code and sign-up requests do both. A user who signs in only by scanning therefore misses the daily award, and administrators cannot find these sign-ins in the log. A completed scan sign-in should count as a sign-in in both respects, whether the stream or a poll completes it. The stored address should remain that of the device that opened the scan.

Two places in this file turn a proven identity into a token, and they do different things afterwards. The background task in IssueSignIn stores `sign_in_time` and `sign_in_ip`, gives the award through `model::logs::ExpAward.Write` and, when the book names an action, calls `detail::WriteLog`. The background task in CompleteScan only stores the time and the address. It also casts the result of `Updates` to void, so a failed write there goes unnoticed, while IssueSignIn passes the same result to `model::LogIfFailed`.

The values make the difference plain. Take a user with id 42 and a `now` of 1700000000. In IssueSignIn, with a book whose action is "sign-in", the task writes 1700000000 to the row of user 42, asks for a "sign-in" award for uid 42 and writes a log entry bound to 42. If the same user completes a scan at that second, the present lines write 1700000000 and `rec.CreatorIP` to the row and then stop. No award is requested and no entry is written.

I could copy the award and the log call into CompleteScan, but then two blocks would have to be kept in step, and the present gap is just the kind of drift that this invites. I prefer to move the body of the IssueSignIn task into one function in `detail`, next to `WriteLog`, and call it from both tasks. I call it `KeepSignIn`. It takes the request copy, the uid, the time and the `Bookkeeping`. The `after` step stays in the lambda of IssueSignIn, because a scan has no follow-up of that kind.

Routing the scan through IssueSignIn itself is not an option. IssueSignIn answers the request with `api::Json`, whereas CompleteScan returns a `Completion` and may run with a null `ctx` from a stream tick. The two also differ in how the token reaches the client. The background part is where both should do the same and do not, so only that part should be moved into a shared function.

The log entry is what needs some plumbing. `WriteLog` hands `copy.req` to `log.Write`, so it needs a snapshot of a request, and a stream tick has no request at hand. The request that opened the stream is the right one to record, since it came from the device that is being signed in. I therefore call `detail::Copy(ctx)` in ScanStream before `api::OpenStream` and let ScanPollTick carry the result until its record becomes "authorized". In poll mode the request is still open, so ApplySignInScanAuthorized makes the copy on the spot. CompleteScan takes a `detail::RequestCopy` in either case and, for the log entry, does not have to choose between a live and a missing context.

The stored address needs care. `Copy` fills `ip` and `agent` from the request it is given, and in poll mode that is the polling request, not necessarily the one that opened the scan. Today the row gets `rec.CreatorIP`, and that has to stay. CompleteScan therefore sets `from.ip` to `rec.CreatorIP` and `from.agent` to `rec.CreatorUA` before it starts the task. The row and the award then both name the creating device. The log entry is built from `copy.req`, so in poll mode it probably shows the details of the polling request, which I accept because that is the request that completed the sign-in.

The daily limit needs no new rule. The shared code keeps the test with `model::logs::ExpClass::Refused`, so a user who has already had the day's award by password and then signs in by scan gets no second failure record for it. I use the same award key, "sign-in", because a separate one would probably allow a second award on the same day. The log action is "sign-in-scan", which keeps these entries distinguishable from password sign-ins, and the title stays "登录".

With the new lines, the scan of user 42 still writes 1700000000 and `rec.CreatorIP` to the row. It then requests the "sign-in" award for uid 42 and writes an entry with the action "sign-in-scan" and the message "扫码登录成功！". A side effect is that a failed update of the row is now reported as "sign-in time not stored" instead of being dropped. For callers of IssueSignIn the order of the steps is as before: row, award, log entry, then `after`.

When `model::Client()` gives no handle, the time and the award are skipped and the log entry is still attempted, exactly as in the present IssueSignIn task. A scan that ends as gone or banned must earn nothing. The new call sits where the old task started, after the token has been stored, so such a scan should not reach it. The cost is one request copy held by each open scan stream, which seems acceptable to me.

Tests should complete one scan through a poll and one through a stream, wait for the background work, and check for one award and one "sign-in-scan" entry bound to the scanning user. A further case should poll from a different address than the one that opened the scan and check that `sign_in_ip` is still the creator's. A password sign-in followed by a scan on the same day should leave a single award but two log entries.

@@ -181,6 +181,23 @@
   log.Write(copy.req, utils::Value(b.action), b.title, b.message, 200);
 }
 
+// What a completed sign-in leaves behind, run in the background: the time and address on the
+// user's row, the award and the log entry. Without a database the time and the award are skipped,
+// but the log entry is still attempted. A failure here is logged and does not undo the sign-in.
+void KeepSignIn(const RequestCopy& copy, int64_t uid, int64_t now, const Bookkeeping& book) {
+  if (auto d = model::Client()) {
+    model::LogIfFailed("sign-in time not stored",
+                       db::Query<model::Users>(d).Eq("id", utils::Value(uid)).Updates(
+                           {{"sign_in_time", utils::Value(now)}, {"sign_in_ip", utils::Value(copy.ip)}}));
+    // the award goes to the user just signed in: the request itself carries nobody yet
+    model::logs::ExpRequest er{uid, copy.ip, copy.agent, "", 0};
+    auto given = model::logs::ExpAward.Write(d, er, utils::Value("sign-in"), utils::Value(book.exp)).second;
+    // the day's sign-in award already given is no failure
+    if (!model::logs::ExpClass::Refused(given)) model::LogIfFailed("sign-in award not stored", given);
+  }
+  if (!book.action.empty()) WriteLog(copy, uid, book);
+}
+
 }  // namespace detail
 
 // Users leave this code in answers and frames through this function, which replaces the password
@@ -258,19 +275,8 @@
     auto book = how.book;
     auto after = how.after;
     utils::Background.Go([copy, uid, now, book, after] {
-      // Without a database the time and the award are skipped, but the log entry and the follow-up
-      // step are still attempted. A failure here is logged and does not undo the sign-in.
-      if (auto d = model::Client()) {
-        model::LogIfFailed("sign-in time not stored",
-                           db::Query<model::Users>(d).Eq("id", utils::Value(uid)).Updates(
-                               {{"sign_in_time", utils::Value(now)}, {"sign_in_ip", utils::Value(copy.ip)}}));
-        // the award goes to the user just signed in: the request itself carries nobody yet
-        model::logs::ExpRequest er{uid, copy.ip, copy.agent, "", 0};
-        auto given = model::logs::ExpAward.Write(d, er, utils::Value("sign-in"), utils::Value(book.exp)).second;
-        // the day's sign-in award already given is no failure
-        if (!model::logs::ExpClass::Refused(given)) model::LogIfFailed("sign-in award not stored", given);
-      }
-      if (!book.action.empty()) detail::WriteLog(copy, uid, book);
+      // The follow-up step is attempted whatever became of the steps before it.
+      detail::KeepSignIn(copy, uid, now, book);
       if (after) after();
     });
   }
@@ -832,8 +838,9 @@
 using Completion = CommClass::Completion;
 
 // The authorization of a scan sign-in; `ctx` is the creator's request while it is still open
-// (poll mode), which then also gets the cookie.
-Completion CompleteScan(params::SignInScanResp& rec, server::Context* ctx) {
+// (poll mode), which then also gets the cookie. `from` is a copy of a request of the creator for
+// the operation log: the poll itself, or the request that opened the stream.
+Completion CompleteScan(params::SignInScanResp& rec, server::Context* ctx, detail::RequestCopy from) {
   // Turns an authorized record into a token, at most once. The claim comes first, then the record
   // is deleted, then the user is read. A failure after the claim therefore uses up the scan, and
   // the device has to open a new one.
@@ -884,13 +891,12 @@
   else cache::Users.StoreSignIn(record);
 
   int64_t uid = user.Id;
-  // The address of the creating device and not of the phone that scanned, because the creator is
-  // the one being signed in.
-  std::string ip = rec.CreatorIP;
-  utils::Background.Go([uid, now, ip] {
-    if (auto d = model::Client())
-      (void)db::Query<model::Users>(d).Eq("id", utils::Value(uid)).Updates(
-          {{"sign_in_time", utils::Value(now)}, {"sign_in_ip", utils::Value(ip)}});
+  // The address and agent of the device that opened the scan and not of the phone that scanned,
+  // because the creator is the one being signed in. A poll may come from another address.
+  from.ip = rec.CreatorIP;
+  from.agent = rec.CreatorUA;
+  utils::Background.Go([from, uid, now] {
+    detail::KeepSignIn(from, uid, now, {"sign-in-scan", "登录", "扫码登录成功！", "登录奖励！"});
   });
   // Set only on the caller's copy, which goes out as the last frame or answer. The cached record
   // is already gone.
@@ -909,6 +915,8 @@
   // The status last handled, so a frame goes out only when the record changes and quiet ticks cost
   // one cache read.
   std::string status;
+  // The request that opened the stream, for the operation log: a tick has no request of its own.
+  detail::RequestCopy request;
 
   bool operator()() {
     // An exception stops here and ends this stream alone, so it does not reach the driver that
@@ -922,7 +930,7 @@
       // On success CompleteScan has filled in token, user and rights, so it must run before the
       // frame below is written. A banned user and a lost claim both end the stream without a
       // token.
-      if (rec.Status == "authorized" && CompleteScan(rec, nullptr) != Completion::kSignedIn) return End();
+      if (rec.Status == "authorized" && CompleteScan(rec, nullptr, request) != Completion::kSignedIn) return End();
       status = rec.Status;
       if (!stream->Write(api::Frame(rec.Status, ScanJson(rec)))) return false;
       // A completed sign-in is consumed: nothing more can happen on this stream.
@@ -945,7 +953,7 @@
 // Passes the open request along so that the cookie can be set on it, which a stream tick cannot
 // do.
 CommClass::Completion CommClass::ApplySignInScanAuthorized(server::Context& ctx, params::SignInScanResp& record) const {
-  return CompleteScan(record, &ctx);
+  return CompleteScan(record, &ctx, detail::Copy(ctx));
 }
 
 void CommClass::GetSignInScan(server::Context& ctx) const {
@@ -967,6 +975,8 @@
   // Saved before the stream is opened, while a failure can still be answered as ordinary JSON.
   if (!SaveScan(rec)) return api::Json(ctx, nullptr, "二维码生成失败！", 400);
 
+  // Taken while the context is still valid: the scan may be completed many ticks later.
+  auto request = detail::Copy(ctx);
   auto [stream, sid] = api::OpenStream(ctx, "Mcp-Session-Id");
   // The only frame that carries the secret. A client that wants to poll later has to keep it
   // together with the id.
@@ -976,7 +986,8 @@
     return;
   }
   // The tick starts from the "pending" just sent, so its first frame reports a real change.
-  api::StreamDriver::Get().Add({stream, std::chrono::seconds(kScanPoll), ScanPollTick{stream, rec.SignInId, rec.Status}, {}});
+  api::StreamDriver::Get().Add(
+      {stream, std::chrono::seconds(kScanPoll), ScanPollTick{stream, rec.SignInId, rec.Status, request}, {}});
 }
 
 void CommClass::ScanPoll(server::Context& ctx) const {
